When a window can't be captured, the host picture always fails with the same words, "the window can't be copied". An empty client area, an unreadable size and a refused pixel copy therefore look alike to whoever reads the failure. The GDI objects are also left behind if memory runs out while the pixels are being stored. A failed capture should keep that opening and go on to say which step failed. A bitmap that can't be selected should count as a failure too. Whatever the capture took from GDI should be given back however it ends. Successful captures should stay as they are.

The constructor does its work in a chain: it reads the client size, gets the window's DC, makes a compatible DC, makes a DIB section, selects it and calls BitBlt. Only two links of that chain are checked, namely whether `bitmap` is null and whether BitBlt returns FALSE, and both end up in the single flag `copied`. Everything that goes wrong earlier has to surface through that flag, and then it produces one fixed message.

The size is the clearest case. The return value of GetClientRect is ignored, so a call that fails leaves the zero-initialised `size` alone and the picture becomes 0 by 0. A window that really has an empty client area, such as a minimised one, arrives at the same numbers. In both cases CreateDIBSection is asked for a bitmap without any pixels, which it most likely refuses, and the exception then blames the copy. Somebody reading the output of a test host would start looking at BitBlt, although the window simply had nothing to show.

The result of SelectObject is stored in `before` and never examined. If selecting the DIB section failed while the DC itself was valid, BitBlt would draw on the DC's default bitmap, and it could still report success. The DIB memory would then keep its initial contents, and the capture would pass as a picture that shows nothing. This is unlikely, but a silent wrong picture is worse than an exception, so I want this step checked as well.

The cleanup has a weakness of its own. The comment above it says that it runs on success and failure alike, and that holds for the failures recorded in `copied`. It doesn't hold for `pixels.assign`, which allocates and can throw `std::bad_alloc`. For a 1920 by 1080 window that is 2073600 words, or about 8 MB, on top of a DIB section of the same size. An exception there skips all four cleanup calls, so the bitmap and both DCs stay allocated.

The two problems belong together, because reporting each step means leaving the constructor from several places. If I threw at each check and kept the cleanup at the bottom, I would multiply the leak. So the handles move into a small local struct, `Borrowed`, whose destructor gives them back, and a helper called `require` throws with a text for the step. `Borrowed` is fully constructed before the first handle is taken, so its destructor runs even though the `HostPicture` constructor itself never completes.

I considered a `std::unique_ptr` with a custom deleter for each handle. That needs four deleter types, two of them carrying state, because ReleaseDC wants the window and restoring the selection wants the DC. The order of release would also be implied by the order of declaration. With one destructor the order can be read directly, and it is the order the code uses now: the old bitmap is put back, the new one is deleted, the copy's DC is deleted and the window's DC is released. The comment about a selected bitmap moves there with it.

Appending the GetLastError value is another option, but I leave it out. GDI functions don't all set it dependably, so a number could be stale and point the reader the wrong way. The name of the failed step is always true, and it is what somebody needs first.

The destructor can run with some handles still null, for example when CreateCompatibleDC fails. Today's cleanup already makes the same calls with null handles when the bitmap can't be made, and those calls merely return a failure value. I therefore don't guard each one. GdiFlush keeps its place after the blit and before the memory is read, and the DIB memory stays valid while it is copied, because `Borrowed` lives until the end of the constructor.

Take a window whose client area is 0 by 0. Under the present lines `bitmap` is in all likelihood null, `copied` is false and the message is "the window can't be copied". Under the new lines the check after `numRows` is set throws "the window can't be copied: its client area is empty", before any DC is requested. For a client area of 100 by 50 both versions store 5000 words, top row first, so nothing changes there.

The exception type remains `std::runtime_error`, and the old text remains the beginning of every message. Code that compares the whole text would notice the difference, so it has to be checked that nothing does. HostMain.cpp prints the width, the height and the number of colours and writes the result of `bmp()` to a file. Those values come from the same members, filled in the same way, so a successful run gives it what it gets today.

A test should pin down the empty client area, since that failure is easy to provoke with a real window, and should expect the text that names it. A null window handle is a second cheap case: GetClientRect fails for it, so the message should end in "its size can't be read". The release of handles could be pinned by comparing GetGuiResources before and after a series of failing and successful captures. Running out of memory inside `pixels.assign` is hard to arrange, so there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quorel::test
 {
@@ -25,48 +26,75 @@
     return header;
 }
 
+// Ends the capture when one of its steps has failed, and says which one.
+static void require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(std::string("the window can't be copied: ") + failure);
+}
+
+namespace
+{
+
+// What a capture takes from GDI. It is given back however the capture ends.
+struct Borrowed
+{
+    explicit Borrowed(HWND owner) : window(owner) {}
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    ~Borrowed()
+    {
+        // The old bitmap is put back before the new one is deleted, because a bitmap still selected
+        // into a DC can't be deleted. GDI turns down the handles that are still null.
+        SelectObject(copy, before);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(window, screen);
+    }
+
+    const HWND window;
+    HDC screen = nullptr;
+    HDC copy = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;
+};
+
+} // namespace
+
 HostPicture::HostPicture(void* window)
 {
     auto* const handle = static_cast<HWND>(window);
     RECT size{};
     // A client rectangle's left and top are 0, so its right and bottom are the width and height.
-    GetClientRect(handle, &size);
+    require(GetClientRect(handle, &size) != FALSE, "its size can't be read");
     numColumns = size.right;
     numRows = size.bottom;
+    require(numColumns > 0 && numRows > 0, "its client area is empty");
 
     BITMAPINFO info{};
     info.bmiHeader = headerOf(numColumns, numRows);
     void* memory = nullptr;
-    auto* const screen = GetDC(handle);
-    auto* const copy = CreateCompatibleDC(screen);
+    Borrowed gdi(handle);
+    gdi.screen = GetDC(handle);
+    require(gdi.screen != nullptr, "its device context can't be had");
+    gdi.copy = CreateCompatibleDC(gdi.screen);
+    require(gdi.copy != nullptr, "no device context can be made for the copy");
     // A DIB section gives direct access to its pixel memory through `memory`, so the copied pixels
     // can be read without a further GDI call.
-    auto* const bitmap = CreateDIBSection(copy, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
-    auto* const before = SelectObject(copy, bitmap);
-    // When the DIB section can't be made, BitBlt is skipped and the constructor throws after
-    // cleaning up.
-    const bool copied =
-        bitmap != nullptr && BitBlt(copy, 0, 0, numColumns, numRows, screen, 0, 0, SRCCOPY) != FALSE;
+    gdi.bitmap = CreateDIBSection(gdi.copy, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    require(gdi.bitmap != nullptr, "no bitmap of its size can be made");
+    gdi.before = SelectObject(gdi.copy, gdi.bitmap);
+    require(gdi.before != nullptr, "the bitmap can't be selected");
+    require(BitBlt(gdi.copy, 0, 0, numColumns, numRows, gdi.screen, 0, 0, SRCCOPY) != FALSE,
+            "its pixels can't be copied");
     // Makes sure GDI has finished writing into the DIB memory before it is read.
     GdiFlush();
 
-    if (copied)
-    {
-        const auto* words = static_cast<const std::uint32_t*>(memory);
-        // Rows of 32-bit pixels need no padding, so the picture is exactly width × height words,
-        // top row first.
-        pixels.assign(words, words + static_cast<std::ptrdiff_t>(numColumns) * numRows);
-    }
-
-    // The old bitmap is put back before the new one is deleted, because a bitmap still selected
-    // into a DC can't be deleted. This cleanup runs on success and failure alike.
-    SelectObject(copy, before);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(handle, screen);
-
-    if (!copied)
-        throw std::runtime_error("the window can't be copied");
+    const auto* words = static_cast<const std::uint32_t*>(memory);
+    // Rows of 32-bit pixels need no padding, so the picture is exactly width × height words,
+    // top row first.
+    pixels.assign(words, words + static_cast<std::ptrdiff_t>(numColumns) * numRows);
 }
 
 int HostPicture::numColours() const
